The time rules misjudge files when "during the previous n units" is selected in two situations. Around the autumn clock change, a period can reject files written minutes ago and accept files older than the period. A count of minutes, hours, days or weeks that reaches back before 1601 probably rejects the past files it should cover. Previous periods should measure elapsed time whatever the local clock does, and such long counts should cover every file time up to the current second. Rules using two stored dates must keep comparing in local time, with the dates in either order.

TimeInRange currently handles both kinds of range in local time. It converts the file time with LocalOf and then either compares it with the two stored dates or converts the bounds from PreviousPeriod with LocalOf as well. For stored dates this is right, because those dates are used as they stand and the file time has to be brought to the same clock. For a previous period it is a detour: the header says that PreviousPeriod delivers UTC FILETIMEs, and the file time arrives in UTC too.

The detour does harm because local time does not always increase. When clocks go back, one local hour occurs twice, so two instants in UTC order can swap their order after conversion. This assumes that FileTimeToLocalFileTime applies the offset in force at the converted instant. It probably does, since it converts in the zone of TZ, but its body is worth checking.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the change at 01:00 UTC. At 01:10 UTC, a period of 30 minutes starts at 00:40 UTC. In local time the start becomes 02:40 and the end becomes roughly 02:10. A file written at 01:05 UTC becomes 02:05, which is before both bounds, so the sum in Between is -2 and the file is rejected. A file written at 00:50 UTC becomes 02:50, after both bounds, and is rejected too. A file from 00:20 UTC, 50 minutes old, becomes 02:20 and is accepted.

Between hides the inversion, because it accepts its bounds in either order. That tolerance makes sense for two dates that a user may set the wrong way round. For a period, a start after the end always means that something went wrong earlier, and treating it as a valid range turns the answer around. I therefore want the tolerance to apply only where the stored dates are read.

The second problem is the last assignment in PreviousPeriod, which subtracts n times UnitSeconds from now and passes the result straight to FileTimeFromUnix. A FILETIME is an unsigned count that starts in 1601, or 11644473600 seconds before 1970. With now at 1700000000 and 30000 weeks, the subtraction gives -16444000000, which is before that start. The conversion probably wraps this to a value far in the future. Between then takes the range from now to that far value, so past files fail and files dated in the future pass.

I considered only adding a floor to this subtraction and leaving the comparison in local time. That would fix the second problem alone, and it would also create a new edge: the floor is the zero FILETIME, and converting it for a zone west of UTC would go below zero. Comparing the period in UTC avoids that conversion altogether, so the two corrections belong together.

I also considered sorting the converted bounds or special-casing the repeated hour. Sorting is in effect what Between already does, and it produces the wrong answers above. Detecting the repeated hour would need zone details that this file has no use for. In UTC the question does not arise, and less code is needed for the period, not more.

So I give the range a small type of its own, TimeRange, whose Contains expects lower not to exceed upper and includes both ends. StoredRange builds one from the two dates and orders them, and PeriodRange builds one through PreviousPeriod. TimeInRange then only picks the pair that fits: the stored range with LocalOf(fileTime), or the period with fileTime unchanged. The sum of two comparison results disappears, and the clock in use is decided in one place.

For the floor, SecondsBack computes the start in int64_t and returns the zero FILETIME when the start is not after kFirstUnixSecond. The largest uint32_t count of weeks is about 2.6e15 seconds, which fits easily. With the 30000 weeks from above, lower becomes the start of 1601, and every file time up to the current second is inside. In the clock-change example, the files from 01:05 and 00:50 UTC are now accepted, and the one from 00:20 UTC is rejected. An exclude rule gives the opposite answers, as it should.

Some details must stay put. An unconvertible stored date still counts as the zero FILETIME, and so does an unconvertible result of the month or year step; FileTimeOfDate now expresses that rule for all three uses. An unknown unit still has a length of zero seconds, so its period still starts at now. The number option is still cast to uint32_t, so a negative count behaves like a very large one; with the floor it covers the whole past instead of wrapping. MonthsBack probably has its own lower limit, and I leave its calendar arithmetic alone, because the header promises that months and years keep the day and time of day.

The callers need no change. The engine asks TimeRulePasses for creation, last access and last write, and the signatures of PreviousPeriod and TimeInRange remain as they are. Ordinary periods away from a clock change give the same result in UTC as in local time, because the order of the instants is the same on both clocks. The existing checks for files 23 and 25 hours old should therefore hold. The comment at the top of the file should say which clock each range uses, since that is now a deliberate difference.

New tests should set TZ to a zone with an autumn change and check the three files from the 30 minute example, using include and then exclude. Another should call PreviousPeriod with 30000 weeks and expect lower to equal FILETIME{}, then confirm through the rule that an old file passes and one dated an hour ahead does not. A last one should give the stored dates in reversed order and expect the same answers as in the normal order, including a file time equal to a bound.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file time passes one of three time rules, each read from Options through its
  * TimeRuleKeys. An unselected rule passes, include keeps times inside the range, and exclude keeps
- * those outside. The range is either the two stored dates or a previous period from PreviousPeriod
- * that ends at the current second.
+ * those outside. The range is either the two stored dates, compared in local time, or a previous
+ * period from PreviousPeriod that ends at the current second, compared in UTC.
  */
 #include "engine/date_rules.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000;
+// The Unix time at which FILETIME starts, in 1601. Nothing earlier has a FILETIME.
+constexpr int64_t kFirstUnixSecond = -int64_t(kFileTimeUnixEpoch / kTicksPerSecond);
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -55,17 +57,47 @@
     }
 }
 
-// -2 or +2 when t lies before or after both bounds.
-bool Between(const FILETIME& t, const FILETIME& a, const FILETIME& b) {
-    // The bounds may come in either order, and a time equal to a bound passes. With a after b, any
-    // t between them gives a sum of 0.
-    const int sum = CompareFileTime(t, a) + CompareFileTime(t, b);
-    return sum != -2 && sum != 2;
+// Steps a Unix time back by whole seconds, stopping where FILETIME starts.
+FILETIME SecondsBack(std::time_t now, int64_t seconds) {
+    const int64_t start = int64_t(now) - seconds;
+    // FILETIME is unsigned, so an earlier start has to be cut off before the conversion.
+    return start > kFirstUnixSecond ? FileTimeFromUnix(std::time_t(start)) : FILETIME{};
 }
+
+// A date that cannot be converted counts as the zero FILETIME, the start of 1601.
+FILETIME FileTimeOfDate(const SYSTEMTIME& date) {
+    FILETIME ft;
+    return SystemTimeToFileTime(date, ft) ? ft : FILETIME{};
+}
+
+// A range of file times with lower not after upper. The bounds and the time asked about must be on
+// the same clock, either UTC or local.
+struct TimeRange {
+    FILETIME lower, upper;
+
+    // A time equal to a bound is inside.
+    bool Contains(const FILETIME& t) const {
+        return CompareFileTime(t, lower) >= 0 && CompareFileTime(t, upper) <= 0;
+    }
+};
 
 FILETIME LocalOf(const FILETIME& utc) {
     FILETIME local;
     return FileTimeToLocalFileTime(utc, local) ? local : utc;
+}
+
+// The two stored dates in local time, used as they are. They may come in either order.
+TimeRange StoredRange(const Options& options, const TimeRuleKeys& keys) {
+    const FILETIME from = FileTimeOfDate(options.Date(keys.from));
+    const FILETIME to = FileTimeOfDate(options.Date(keys.to));
+    return CompareFileTime(from, to) <= 0 ? TimeRange{from, to} : TimeRange{to, from};
+}
+
+// The previous period that ends at now, in UTC.
+TimeRange PeriodRange(const Options& options, const TimeRuleKeys& keys, std::time_t now) {
+    TimeRange range;
+    PreviousPeriod(options.Int(keys.unit), uint32_t(options.Int(keys.number)), now, range.lower, range.upper);
+    return range;
 }
 
 }  // namespace
@@ -79,28 +111,19 @@
     if (unit == kMonths || unit == kYears) {
         SYSTEMTIME st;
         FileTimeToSystemTime(FileTimeFromUnix(now), st);
-        const SYSTEMTIME back = MonthsBack(st, unit == kMonths ? int64_t(n) : int64_t(n) * 12);
-        // An unconvertible date falls back to the zero FILETIME, so the range reaches back to
-        // 1601.
-        if (!SystemTimeToFileTime(back, lower)) lower = FILETIME{};
+        // With an unconvertible date the range reaches back to 1601.
+        lower = FileTimeOfDate(MonthsBack(st, unit == kMonths ? int64_t(n) : int64_t(n) * 12));
         return;
     }
-    lower = FileTimeFromUnix(now - std::time_t(n) * std::time_t(UnitSeconds(unit)));
+    // A count that reaches past 1601 covers every file time up to the current second.
+    lower = SecondsBack(now, int64_t(n) * UnitSeconds(unit));
 }
 
 bool TimeInRange(const Options& options, const TimeRuleKeys& keys, const FILETIME& fileTime, std::time_t now) {
-    // The file time is compared in local time. Stored dates are used as they are, while the period
-    // bounds are converted to local time.
-    const FILETIME t = LocalOf(fileTime);
-    if (options.On(keys.between)) {
-        FILETIME l1, l2;
-        if (!SystemTimeToFileTime(options.Date(keys.from), l1)) l1 = FILETIME{};
-        if (!SystemTimeToFileTime(options.Date(keys.to), l2)) l2 = FILETIME{};
-        return Between(t, l1, l2);
-    }
-    FILETIME lower, upper;
-    PreviousPeriod(options.Int(keys.unit), uint32_t(options.Int(keys.number)), now, lower, upper);
-    return Between(t, LocalOf(lower), LocalOf(upper));
+    // Stored dates are local times, so the file time is converted for them. A period stays in UTC:
+    // local time repeats an hour when clocks go back, which could put its start after its end.
+    if (options.On(keys.between)) return StoredRange(options, keys).Contains(LocalOf(fileTime));
+    return PeriodRange(options, keys, now).Contains(fileTime);
 }
 
 bool TimeRulePasses(const Options& options, const TimeRuleKeys& keys, const FILETIME& fileTime, std::time_t now) {
